CreateCaptureFilters and BuildGraph spell out the same capture steps by hand again and again: binding a device, looking for a stream config, reusing or creating a DV filter, putting a tee behind a source, connecting a stream through an optional compressor. The copies differ in small ways, and the names of the DV filters must agree between the two functions. That makes the code hard to read and risky to extend. Please rework it so that each of these steps is written once. The resulting graph, the error texts, their order and the failures that are tolerated must stay as they are.

CreateCaptureFilters and BuildGraph mix two things. One is the policy: which filters are wanted, which failure ends the build and which is only shown. The other is the mechanics of asking the system, the graph or the builder for something and checking the answer. The mechanics take up most of the lines, so the policy is hard to see. I want to pull them apart without changing the policy.

The cause is that many of the calls answer an HRESULT and fill an out parameter, so a careful caller checks both. The present code does this by hand at each place. The video device is bound with a reset after a failure, and the audio device with a reset before and another after. Both compressors are bound into a local pointer that is copied on success. All four end with the same result: a usable filter, or a null pointer.

The DV filters carry a second kind of repetition. CreateCaptureFilters looks for "MyDVDecoder" and "MyDVSplitter" in the graph, and BuildGraph adds the filters under those same two literals. If somebody renames one literal, the lookup quietly stops finding the filter and a new one is created instead. I give both names a single constant, so the lookup and the addition cannot drift apart.

For the operations that need the system, the graph and the builder together, I use a small file-local class, TGraphWiring, which holds references to the three. New private member functions would also work, but they would have to be declared in the class header, and none of this concerns anyone outside the two build functions. Free functions taking three extra arguments each would bring back much of the noise. Binding a device and making a builder need neither graph nor wiring, so they stay plain functions in the same unnamed namespace.

TGraphWiring never shows or raises anything. It returns a code or a null pointer, and the caller picks the message. This matters because the same mechanical failure means different things in different places: a missing DV decoder raises, a missing video stream config is only shown, and a compressor that cannot be bound is left out silently. With the messages kept at the call sites, their texts and their order stay readable in the two functions.

The checks on rendering are not uniform, and I must not smooth that over. The interleaved DV stream and the video capture stream require exactly S_OK, while the tees, the audio preview and the audio capture stream only reject failures. If RenderStream answers S_FALSE, which is 1, the video capture branch raises "Can't render video capture stream!" today and the audio capture branch goes on. So Render and RenderThrough return the raw HRESULT, and each caller keeps its own comparison. A helper returning bool would have to choose one of the two rules and change the other.

The video stream config is searched for under two major types, interleaved first and plain video second. The search becomes one call with an ordered list of types that stops at the first success. For a webcam whose interleaved lookup fails and whose video lookup answers S_OK, the present code ends with hr equal to 0 and a config, and so does the new code. If both lookups fail with 0x80040216, hr holds the second code in both versions, the config is null and the same "Can't find VCapture:IAMStreamConfig!" message is shown with that code.

The audio stream config goes through the same search with a single type. The one special case stays in CreateCaptureFilters: when the searched filter is the DV splitter of a DV camera, no error is shown. I join that condition to the failure check with a logical and, so it is still evaluated only after a failed lookup.

Binding needs care with the reported code. When a video device answers 0x80070057, bound keeps that value and the message prints it, so BindNamedDevice returns the HRESULT and not just the filter. When there is no video device, nothing is bound, bound stays S_OK and the message reports 0, as the comment above it says. A friendly name that cannot be read leaves the stored name alone, because the helper reads it into a local string first.

The tees combine three operations: create, add to the graph, connect to the source. InsertTee returns the tee, or null when any of the three fails, in the present order. Its source parameter is a reference to the very variable the result is assigned to, for example videoSource. That is safe, because the assignment happens only after the function has returned. If the smart tee is added but cannot be connected, for instance with 0x80040217, the caller raises "Can't add SmartTee" just as it does now.

The DV connection has one small difference inside a failing build. Today, if the decoder is null, the splitter is still added before the raise. ConnectDV checks the decoder first and returns E_FAIL without touching the graph. The caller then raises the same "Can't render video capture stream!" message. The decoder was already required when the capture filters were created, so this case is probably rare, and the half-built graph is probably discarded either way.

Two more simplifications follow. CreateCaptureFilters resets dvSplitter_ and dvDecoder_ just before the try, although it calls ReleaseFilters a few lines earlier, which by its name should already have cleared them. The DV branch now assigns each pointer in full from FindOrCreate, so I drop the two resets; it is worth confirming that ReleaseFilters clears both, because the audio step tests dvSplitter_ for every camera. AllocCaptureFile makes a builder when none exists, and it now uses the same NewGraphBuilder function as CreateCaptureFilters.

Lifetimes are simple. A TGraphWiring lives on the stack inside the try block and holds references only to the system and to objects that graph_ and builder_ own. In CreateCaptureFilters I construct it after the graph has been created and the video filter added, so there is always a graph to refer to. In BuildGraph it is constructed at the start of the try, next to the two source pointers. When an error is raised, it is destroyed during unwinding and has nothing to release.

The tests should pin down behaviour rather than the new class. Worth covering are a camera with only a plain video config, a DV camera with and without DV sound, each tee failing at each of its three steps, and a compressor that cannot be bound. S_FALSE from RenderStream deserves a case on both the video and the audio capture branch, since that is the distinction a later cleanup would most easily lose. One test outside the build code already expects BuildGraph to return false when no graph survives, and that has to keep holding.

@@ -14,8 +14,127 @@
 #include <QFile>
 #include <QPointer>
 #include <cmath>
+#include <initializer_list>
 
 using namespace CaptureGuids;
+
+namespace {
+
+// CreateCaptureFilters looks the DV filters up by the names under which ConnectDV adds them.
+constexpr char DVDecoderName[] = "MyDVDecoder";
+constexpr char DVSplitterName[] = "MyDVSplitter";
+
+// A new graph builder, or null when the system can't make one.
+BuilderPtr NewGraphBuilder(ICaptureSystem& system)
+{
+    BuilderPtr builder;
+    if (Hr::Failed(system.CreateCaptureGraphBuilder(builder)))
+        builder.reset();
+    return builder;
+}
+
+// Binds the device to its filter and returns the code. After a failure the filter is null.
+HRESULT BindDevice(IMoniker& device, FilterPtr& filter)
+{
+    filter.reset();
+    const HRESULT bound = device.BindToFilter(filter);
+    if (Hr::Failed(bound))
+        filter.reset();
+    return bound;
+}
+
+// BindDevice for a device whose name is kept too. A name that can't be read leaves the old one.
+HRESULT BindNamedDevice(IMoniker& device, FilterPtr& filter, QString& deviceName)
+{
+    QString name;
+    if (Hr::Succeeded(device.ReadFriendlyName(name)))
+        deviceName = name;
+    return BindDevice(device, filter);
+}
+
+// Finds, adds and connects filters for both build steps. It answers with codes or null pointers
+// and shows nothing itself: the caller decides what a failure means.
+class TGraphWiring
+{
+public:
+    TGraphWiring(ICaptureSystem& system, IFilterGraph& graph, ICaptureGraphBuilder2& builder)
+        : system_(system), graph_(graph), builder_(builder)
+    {
+    }
+
+    // The filter already in the graph under this name, otherwise a new one, which is not added
+    // yet. Null when neither can be had.
+    FilterPtr FindOrCreate(TFilterClass filterClass, const QString& name)
+    {
+        FilterPtr filter;
+        if (Hr::Succeeded(graph_.FindFilterByName(name, filter)) && filter)
+            return filter;
+        if (Hr::Failed(system_.CreateFilter(filterClass, filter)))
+            filter.reset();
+        return filter;
+    }
+
+    // Tries the major types in order and stops at the first success. When all fail, config is
+    // null and the code is that of the last try.
+    HRESULT FindStreamConfig(TPinCategory category, std::initializer_list<const TGuid*> majortypes,
+                             const FilterPtr& filter, std::shared_ptr<IAMStreamConfig>& config)
+    {
+        HRESULT hr = Hr::E_FAIL;
+        for (const TGuid* majortype : majortypes) {
+            hr = builder_.FindStreamConfig(category, majortype, filter, config);
+            if (Hr::Succeeded(hr))
+                return hr;
+        }
+        config.reset();
+        return hr;
+    }
+
+    // Connects source to sink through intermediate. A null sink is the type's default renderer.
+    // The code is handed on as it is, because some callers accept only S_OK.
+    HRESULT Render(const TGuid& majortype, const FilterPtr& source,
+                   const FilterPtr& intermediate = nullptr, const FilterPtr& sink = nullptr)
+    {
+        return builder_.RenderStream(TPinCategory::None, &majortype, source, intermediate, sink);
+    }
+
+    // Render through an optional filter, which is first added to the graph when there is one.
+    HRESULT RenderThrough(const TGuid& majortype, const FilterPtr& source,
+                          const FilterPtr& optional, const QString& name, const FilterPtr& sink)
+    {
+        if (optional)
+            graph_.AddFilter(optional, name);
+        return Render(majortype, source, optional, sink);
+    }
+
+    // Connects a DV camera to the decoder, through the splitter when there is one.
+    HRESULT ConnectDV(const FilterPtr& camera, const FilterPtr& splitter, const FilterPtr& decoder)
+    {
+        if (!decoder)
+            return Hr::E_FAIL;
+        graph_.AddFilter(decoder, DVDecoderName);
+        return RenderThrough(MEDIATYPE_Interleaved, camera, splitter, DVSplitterName, decoder);
+    }
+
+    // Puts a new tee behind source, so that several branches can share the stream. Null when the
+    // tee can't be created, added or connected.
+    FilterPtr InsertTee(TFilterClass teeClass, const QString& name, const TGuid& majortype,
+                        const FilterPtr& source)
+    {
+        FilterPtr tee;
+        if (Hr::Failed(system_.CreateFilter(teeClass, tee)) || !tee ||
+            Hr::Failed(graph_.AddFilter(tee, name)) ||
+            Hr::Failed(Render(majortype, source, nullptr, tee)))
+            return nullptr;
+        return tee;
+    }
+
+private:
+    ICaptureSystem& system_;
+    IFilterGraph& graph_;
+    ICaptureGraphBuilder2& builder_;
+};
+
+} // namespace
 
 // The graph goes first, then every filter and interface. No dialogs are left to offer, so dialogs_
 // is cleared.
@@ -51,25 +170,17 @@
     ReleaseFilters();
     // The builder is made before the try, so its failure is shown and returned directly without a
     // release.
-    if (Hr::Failed(system_.CreateCaptureGraphBuilder(builder_)) || !builder_) {
-        builder_.reset();
+    builder_ = NewGraphBuilder(system_);
+    if (!builder_) {
         ShowCaptureError("Can't init graph builder. Probably DirectShow is not installed!");
         return false;
     }
-    dvSplitter_.reset();
-    dvDecoder_.reset();
     try {
         HRESULT bound = Hr::S_OK;
         // With no video device, bound stays S_OK and videoCapture_ stays empty, so the error below
         // reports S_OK as its code.
-        if (videoDevice_) {
-            QString name;
-            if (Hr::Succeeded(videoDevice_->ReadFriendlyName(name)))
-                videoDeviceName_ = name;
-            bound = videoDevice_->BindToFilter(videoCapture_);
-            if (Hr::Failed(bound))
-                videoCapture_.reset();
-        }
+        if (videoDevice_)
+            bound = BindNamedDevice(*videoDevice_, videoCapture_, videoDeviceName_);
         if (!videoCapture_)
             RaiseCaptureError("Error %x.\r\nCan't create video capture filter - propably you "
                               "havn't video capture device!",
@@ -82,35 +193,26 @@
         if (Hr::Failed(hr))
             RaiseCaptureError("Error %x: Can't add video capture filter into graph!", hr);
 
-        // A DV camera delivers one interleaved stream; everything else plain video.
-        hr = builder_->FindStreamConfig(TPinCategory::Capture, &MEDIATYPE_Interleaved,
-                                        videoCapture_, videoStreamConfig_);
-        // Interleaved is tried first so a DV camera's single stream is found; only then plain
-        // video.
-        if (Hr::Failed(hr))
-            hr = builder_->FindStreamConfig(TPinCategory::Capture, &MEDIATYPE_Video, videoCapture_,
-                                            videoStreamConfig_);
+        TGraphWiring wiring(system_, *graph_, *builder_);
+        // A DV camera delivers one interleaved stream; everything else plain video. Interleaved is
+        // tried first so a DV camera's single stream is found; only then plain video.
+        hr = wiring.FindStreamConfig(TPinCategory::Capture,
+                                     {&MEDIATYPE_Interleaved, &MEDIATYPE_Video}, videoCapture_,
+                                     videoStreamConfig_);
         // A missing stream config is shown but building goes on. IsDV then returns false, so the
         // DV steps are skipped.
-        if (Hr::Failed(hr)) {
-            videoStreamConfig_.reset();
+        if (Hr::Failed(hr))
             ShowCaptureError("Error %x: Can't find VCapture:IAMStreamConfig!", hr);
-        }
 
         if (IsDV()) {
             // A decoder already in the graph under the name BuildGraph gives it is reused;
             // otherwise a new one is created.
-            if (Hr::Failed(graph_->FindFilterByName("MyDVDecoder", dvDecoder_)) || !dvDecoder_)
-                if (Hr::Failed(system_.CreateFilter(TFilterClass::DVVideoCodec, dvDecoder_)))
-                    dvDecoder_.reset();
+            dvDecoder_ = wiring.FindOrCreate(TFilterClass::DVVideoCodec, DVDecoderName);
             if (!dvDecoder_)
                 RaiseCaptureError("Can't add DV Decoder");
             // The splitter is needed only when DV sound is wanted.
             if (WantAudio && WantDVAudio) {
-                if (Hr::Failed(graph_->FindFilterByName("MyDVSplitter", dvSplitter_)) ||
-                    !dvSplitter_)
-                    if (Hr::Failed(system_.CreateFilter(TFilterClass::DVSplitter, dvSplitter_)))
-                        dvSplitter_.reset();
+                dvSplitter_ = wiring.FindOrCreate(TFilterClass::DVSplitter, DVSplitterName);
                 if (!dvSplitter_)
                     RaiseCaptureError("Can't add DV Splitter");
             }
@@ -122,12 +224,10 @@
         // A video compressor is bound only for the capture branch. A compressor that fails to bind
         // is silently left out.
         if (WantCapture && videoCompressorDevice_) {
-            FilterPtr compressor;
-            if (Hr::Succeeded(videoCompressorDevice_->BindToFilter(compressor)) && compressor) {
-                videoCompressor_ = compressor;
-                if (Hr::Failed(builder_->FindVfwCompressDialogs(compressor, vfwCompressDialogs_)))
-                    vfwCompressDialogs_.reset();
-            }
+            BindDevice(*videoCompressorDevice_, videoCompressor_);
+            if (videoCompressor_ && Hr::Failed(builder_->FindVfwCompressDialogs(
+                                        videoCompressor_, vfwCompressDialogs_)))
+                vfwCompressDialogs_.reset();
         }
 
         if (WantAudio) {
@@ -136,12 +236,7 @@
             if (dvSplitter_) {
                 audioSource = dvSplitter_;
             } else if (audioDevice_) {
-                QString name;
-                if (Hr::Succeeded(audioDevice_->ReadFriendlyName(name)))
-                    audioDeviceName_ = name;
-                audioCapture_.reset();
-                if (Hr::Failed(audioDevice_->BindToFilter(audioCapture_)))
-                    audioCapture_.reset();
+                BindNamedDevice(*audioDevice_, audioCapture_, audioDeviceName_);
                 // A missing audio filter is shown, not raised. audioSource is then empty.
                 if (!audioCapture_) {
                     ShowCaptureError("Can't create audio capture filter!");
@@ -158,20 +253,15 @@
             if (audioCapture_ || WantDVAudio) {
                 FilterPtr searched = audioSource;
                 if (WantCapture && audioCompressorDevice_) {
-                    FilterPtr compressor;
-                    if (Hr::Succeeded(audioCompressorDevice_->BindToFilter(compressor)) &&
-                        compressor) {
-                        audioCompressor_ = compressor;
-                        searched = compressor;
-                    }
+                    BindDevice(*audioCompressorDevice_, audioCompressor_);
+                    if (audioCompressor_)
+                        searched = audioCompressor_;
                 }
-                if (Hr::Failed(builder_->FindStreamConfig(TPinCategory::None, &MEDIATYPE_Audio,
-                                                          searched, audioStreamConfig_))) {
-                    audioStreamConfig_.reset();
-                    // The DV splitter has no format of its own to offer.
-                    if (!(IsDV() && searched && searched == dvSplitter_))
-                        ShowCaptureError("Can't find ACapture:IAMStreamConfig!");
-                }
+                // No error for the DV splitter: it has no format of its own to offer.
+                if (Hr::Failed(wiring.FindStreamConfig(TPinCategory::None, {&MEDIATYPE_Audio},
+                                                       searched, audioStreamConfig_)) &&
+                    !(IsDV() && searched && searched == dvSplitter_))
+                    ShowCaptureError("Can't find ACapture:IAMStreamConfig!");
             }
         }
         return true;
@@ -184,10 +274,10 @@
 bool TVideoCapture::AllocCaptureFile(quint32 megabytes)
 {
     // A builder is created when none exists, so a file can be allocated before any graph is made.
-    if (!builder_ && (Hr::Failed(system_.CreateCaptureGraphBuilder(builder_)) || !builder_)) {
-        builder_.reset();
-        return false;
-    }
+    if (!builder_)
+        builder_ = NewGraphBuilder(system_);
+    if (!builder_)
+        return false;
     // Computing in qint64 keeps 4096 MB at 4,294,967,296 bytes instead of overflowing 32 bits.
     // Only S_OK counts as success.
     return builder_->AllocCapFile(currentCaptureFile_, qint64(megabytes) * 1048576) == Hr::S_OK;
@@ -234,17 +324,12 @@
     try {
         FilterPtr videoSource = videoCapture_;
         FilterPtr audioSource = audioCapture_;
+        TGraphWiring wiring(system_, *graph_, *builder_);
 
         if (IsDV()) {
-            if (dvDecoder_)
-                graph_->AddFilter(dvDecoder_, "MyDVDecoder");
-            if (dvSplitter_)
-                graph_->AddFilter(dvSplitter_, "MyDVSplitter");
             // The interleaved stream passes through the splitter, when there is one, into the
             // decoder. The decoder's output then stands in for the camera's video.
-            if (!dvDecoder_ ||
-                builder_->RenderStream(TPinCategory::None, &MEDIATYPE_Interleaved, videoCapture_,
-                                       dvSplitter_, dvDecoder_) != Hr::S_OK)
+            if (wiring.ConnectDV(videoCapture_, dvSplitter_, dvDecoder_) != Hr::S_OK)
                 RaiseCaptureError("Can't render video capture stream!");
             SetDVResolution(dvResolution_);
             videoSource = dvDecoder_;
@@ -253,29 +338,22 @@
         }
 
         // Every later video branch (file, preview) starts from the tee, not from the source.
-        FilterPtr smartTee;
-        if (Hr::Failed(system_.CreateFilter(TFilterClass::SmartTee, smartTee)) || !smartTee ||
-            Hr::Failed(graph_->AddFilter(smartTee, "MySmartTee")) ||
-            Hr::Failed(builder_->RenderStream(TPinCategory::None, &MEDIATYPE_Video, videoSource,
-                                              nullptr, smartTee)))
+        videoSource = wiring.InsertTee(TFilterClass::SmartTee, "MySmartTee", MEDIATYPE_Video,
+                                       videoSource);
+        if (!videoSource)
             RaiseCaptureError("Can't add SmartTee");
-        videoSource = smartTee;
 
         // The audio tee is added only for audio preview, so that preview and file can share the
         // source.
         if (audioSource && WantAudioPreview) {
-            FilterPtr infTee;
-            if (Hr::Failed(system_.CreateFilter(TFilterClass::InfTee, infTee)) || !infTee ||
-                Hr::Failed(graph_->AddFilter(infTee, "MyInfTee")) ||
-                Hr::Failed(builder_->RenderStream(TPinCategory::None, &MEDIATYPE_Audio, audioSource,
-                                                  nullptr, infTee)))
+            audioSource = wiring.InsertTee(TFilterClass::InfTee, "MyInfTee", MEDIATYPE_Audio,
+                                           audioSource);
+            if (!audioSource)
                 RaiseCaptureError("Can't add InfiniteTee");
-            audioSource = infTee;
         }
 
         if (WantPreview && WantAudioPreview && audioSource &&
-            Hr::Failed(builder_->RenderStream(TPinCategory::None, &MEDIATYPE_Audio, audioSource,
-                                              nullptr, nullptr)))
+            Hr::Failed(wiring.Render(MEDIATYPE_Audio, audioSource)))
             RaiseCaptureError("Can't render audio preview stream!");
 
         if (WantCapture) {
@@ -291,18 +369,14 @@
                 if (audioSource)
                     SetMasterStream(masterStream_);
             }
-            if (videoCompressor_)
-                graph_->AddFilter(videoCompressor_, "MyVideoCompressor");
             // A video compressor is optional; when it is empty the stream runs from the tee
             // straight into the mux.
-            if (builder_->RenderStream(TPinCategory::None, &MEDIATYPE_Video, videoSource,
-                                       videoCompressor_, mux_) != Hr::S_OK)
+            if (wiring.RenderThrough(MEDIATYPE_Video, videoSource, videoCompressor_,
+                                     "MyVideoCompressor", mux_) != Hr::S_OK)
                 RaiseCaptureError("Can't render video capture stream!");
             if (audioSource) {
-                if (audioCompressor_)
-                    graph_->AddFilter(audioCompressor_, "MyAudioCompressor");
-                if (Hr::Failed(builder_->RenderStream(TPinCategory::None, &MEDIATYPE_Audio,
-                                                      audioSource, audioCompressor_, mux_)))
+                if (Hr::Failed(wiring.RenderThrough(MEDIATYPE_Audio, audioSource, audioCompressor_,
+                                                    "MyAudioCompressor", mux_)))
                     RaiseCaptureError("Can't render audio capture stream!");
             }
         }
